Controls on glass do not show what state they are in. A round tool button looks the same held down as at rest, and a disabled one keeps its full white symbol and full active tint, so it looks ready to press. Text that takes its colour from a glass surface's palette also stays fully white when its widget is disabled. Make a held button visibly respond, whether or not it is active, and make disabled buttons and disabled text on glass look dimmed. Enabled controls at rest must look exactly as they do today.

To choose its tint, IconButton::paintEvent reads only one piece of state, active_. It picks the accent at 0.55 when active_ is set and std::nullopt otherwise, then draws the symbol in Qt::white. Neither isDown() nor isEnabled() has any influence. A user who presses a tool button therefore sees nothing until the command itself has a visible effect, and a user facing a disabled button has no way to tell that a click will be ignored.

The GlassSurface constructor has a related problem. It calls QPalette::setColor with a role and a colour but no group, and that overload sets the role in every colour group, Disabled included. A disabled label on a glass surface that inherits this palette is therefore as white as an enabled one. The two problems belong together, because a button and a text on the same glass should dim by the same amount.

For the content colour I want one small function, contentColor, that returns opaque white when enabled and white at 0.4 when disabled. The palette and the button symbol both use it, so the two cannot drift apart. In the constructor I loop over WindowText, Text and ButtonText, set each role in all groups first, and then override only the Disabled group. The order matters: the call without a group would overwrite a Disabled colour set before it. Active and Inactive stay white, so text does not change when the window loses focus.

For the pressed state I considered painting an extra translucent circle between the glass and the symbol. That means building another path and saving and restoring more painter state, while GlassLook::paint already accepts a tint for exactly this shape. Choosing a different tint is simpler and keeps the symbol and the edge on top as they are. A held button that is not active gets white at 0.45, which lightens the glass. A held active button gets the accent at 0.9, so it still reads as active while clearly differing from its resting 0.55.

Two examples show the effect. An enabled active button that is held down gets the accent at 0.55 today, the same as when it is released; with buttonTint it gets 0.9 while held and 0.55 again afterwards. A disabled active button today gets the accent at 0.55 and an opaque white symbol; it will get the accent at 0.55 times 0.4, which is 0.22, and a symbol at 0.4. An enabled inactive button at rest gets std::nullopt and white both before and after.

A button can in principle be both down and disabled, since setDown can be called from code. I count it as pressed only when it is also enabled, so the dimmed look wins. No extra repaint code is needed: QAbstractButton updates itself when its down state changes, and a widget is repainted when its enabled state changes. QAbstractButton also clears the down state when the pointer is dragged to where hitButton returns false, so the highlight goes away when releasing would no longer click.

I leave hover out. The square widget counts as hovered in corners that the round button does not accept clicks in. Some limits remain. The settings menu's button handles its own mouse events, so it probably never enters the down state and would not show the highlight. A press from the keyboard goes through click(), which is probably too brief to be seen. It also has to be checked that no caller already fades a disabled IconButton by other means, because the two effects would multiply.

Tests should pin the resting look first: an enabled button, active or not, renders as before. They should then check that an inactive button renders lighter after setDown(true), that an active one changes too, and that a disabled button's symbol is dimmer than an enabled one's. For the surface, the Disabled colour of the three roles should have an alpha of about 0.4, while Active and Inactive remain opaque white.

@@ -10,6 +10,20 @@
 #include "lumenhollow/ui/kit/symbols.h"
 
 namespace lumenhollow::ui {
+
+namespace {
+
+// What is left of the content's white, and of an active tint, on a disabled
+// control.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour of text and symbols on the glass.
+QColor contentColor(bool enabled) {
+    const QColor white(Qt::white);
+    return enabled ? white : withOpacity(white, kDisabledOpacity);
+}
+
+}  // namespace
 
 QPainterPath glassPath(GlassShape shape, const QRectF& rect, double cornerRadius) {
     QPainterPath path;
@@ -189,9 +203,11 @@
     edge_->show();
     setAttribute(Qt::WA_TranslucentBackground);
     QPalette white = palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    white.setColor(QPalette::Text, Qt::white);
-    white.setColor(QPalette::ButtonText, Qt::white);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Every group first, then the dimmer one over it.
+        white.setColor(role, contentColor(true));
+        white.setColor(QPalette::Disabled, role, contentColor(false));
+    }
     setPalette(white);
 }
 
@@ -231,6 +247,27 @@
     setFixedSize(diameter, diameter);
 }
 
+namespace {
+
+// The accent's opacity on an active button, at rest and held down, and the
+// white's on a button held down that is not active.
+constexpr double kActiveTint = 0.55;
+constexpr double kActivePressedTint = 0.9;
+constexpr double kPressedTint = 0.45;
+
+// The tint that shows the state of `button`; nothing for a plain one at rest.
+std::optional<QColor> buttonTint(const QAbstractButton& button, bool active) {
+    const bool pressed = button.isEnabled() && button.isDown();
+    if (active) {
+        const double opacity = pressed ? kActivePressedTint : kActiveTint;
+        return withOpacity(platformAccentColor(), button.isEnabled() ? opacity : opacity * kDisabledOpacity);
+    }
+    if (pressed) return withOpacity(QColor(Qt::white), kPressedTint);
+    return std::nullopt;
+}
+
+}  // namespace
+
 IconButton::IconButton(std::string symbol, const QString& help, int size, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)) {
     setFixedSize(size, size);
@@ -254,10 +291,8 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const std::optional<QColor> tint =
-        active_ ? std::optional<QColor>(withOpacity(platformAccentColor(), 0.55)) : std::nullopt;
-    look_.paint(painter, *this, GlassShape::circle, rect(), tint);
-    Symbols::instance().draw(painter, rect(), symbol_, symbolPixels(), Qt::white);
+    look_.paint(painter, *this, GlassShape::circle, rect(), buttonTint(*this, active_));
+    Symbols::instance().draw(painter, rect(), symbol_, symbolPixels(), contentColor(isEnabled()));
     look_.paintEdge(painter, GlassShape::circle, rect());
     paintFocusRing(painter, *this, GlassShape::circle, rect());
 }
